A forecast request sends the longitude of a place exactly as stored, even when it is counted past the antimeridian, such as 190 or 359.9 degrees. These are real meridians, but the weather service takes longitudes from -180 to 180, so such a place probably gets a refusal instead of a forecast. Please make the forecast address carry the equivalent longitude inside that range, as a clean decimal: 190 goes out as -170.0 and 359.9 as -0.1. Longitudes already in range, and values that are not finite, must be sent as they are today.

In `forecastURL`, the `longitude` item is `coordinateText(place.longitude)`, so whatever double the `Place` holds becomes the query value. A `Place` is a plain struct with two doubles, and its header states no range for either. Longitude is an angle, however, and the same meridian has many names: 190 degrees east is 170 degrees west. The program can therefore hold a perfectly meaningful position whose number the service does not take.

The effect is easy to follow with one value. For a longitude of 190, the item is `longitude=190.0` today, because `coordinateText` writes the shortest decimal with at least one digit after the point. As far as I know, the forecast service checks that the number lies between -180 and 180 and answers anything else with an error. The user would then probably see a failed refresh for a place that exists. With the longitude brought into range first, the item becomes `longitude=-170.0`, which names the same meridian.

I want the correction at the point where the request is built, not in `Place`. The limit belongs to this service's wire format, and changing the stored longitude would alter saved data and comparisons between places for the sake of one request. It also does not belong inside `coordinateText`, because that function serves latitude as well, and latitude does not repeat every 360 degrees. So `forecastURL` computes a local `longitude` through a small helper and passes that to `coordinateText`, while the latitude item stays as it is.

For the arithmetic, `std::remainder(longitude, 360)` fits better than `std::fmod`. It subtracts the nearest whole number of turns, so its result already lies between -180 and 180, whereas `std::fmod` would need a further correction by sign. It also handles several turns in one step, which a single addition or subtraction of 360 would not. Exactly half a turn is a tie, and 540 comes out as -180; that is the same meridian as 180 and within the range, so I need no special rule for it.

The remainder itself is exact, but the decimal text afterwards needs care. The double nearest to 359.9 is spaced more coarsely than doubles near 0.1, so the exact remainder is about -0.10000000000002274, and `coordinateText` would faithfully write all of those digits. Under the present lines the item is `longitude=359.9`; with the remainder alone it would be that noisy number. Rounding the wrapped value to 1e9 steps per degree gives `longitude=-0.1`. One step is about a tenth of a millimetre at the equator, so the rounding cannot matter to a weather forecast.

There is a second small trap at zero. A longitude of -360 has a remainder of negative zero, and a value just under 360 can round to negative zero as well, which could then be written with a minus sign. The helper returns plain zero whenever the rounded value equals zero, so a whole turn is sent as `longitude=0.0`. Rounding cannot push a value out of range either, since 180 is itself a whole number of steps.

Longitudes whose magnitude is at most 180 must not pass through any of this. The helper returns them untouched, including 180 and -180 themselves, so every digit that goes out today still goes out, and rounding applies only to values that were actually wrapped. Non-finite values are also returned as they are. The remainder of infinity is not a number, so wrapping would merely replace one unusable value with another, and deciding what to do about such a place is a separate question.

Callers need no change. The weather controller hands a place to `OpenMeteo::forecastURL` and uses the string it gets back, and its tests compare a request's address with the result of the same function, so both sides move together. The signature stays the same and the city search does not carry coordinates. The time zone remains `auto`, which now has coordinates in range from which to pick the zone.

A test should pin the `longitude` item for 190 as `-170.0`, for -190 as `170.0` and for 359.9 as `-0.1`, because the last one fails if the rounding is dropped. It should also cover 360 and -360, both giving `0.0`, and a value more than one turn out, such as 730 giving `10.0`. On the unchanged side, 180, -180 and an in-range longitude with many decimals should keep their present text. That last case guards against someone later rounding every longitude instead of the wrapped ones.

@@ -20,6 +20,14 @@
 constexpr const char* kGeocodingResultCount = "5";
 // Below this magnitude coordinates are written in exponent form.
 constexpr double kSmallestFixedMagnitude = 1e-4;
+// The service takes longitudes from minus to plus half a turn; a whole turn
+// more or less names the same meridian.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+// A longitude brought back into that range is rounded to this many steps per
+// degree. One step is about a tenth of a millimetre at the equator: far finer
+// than a forecast needs, yet coarse enough to drop binary noise.
+constexpr double kWrappedStepsPerDegree = 1e9;
 
 // The shortest decimal text that reads back to the same double, with at
 // least one digit after the point ("13.0", "52.52") and exponent form for
@@ -33,6 +41,27 @@
     if (!tiny && std::isfinite(value) && text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// A wrapped longitude without the digits that only come from the coarser
+// spacing of doubles at its former magnitude: 359.9 wraps to
+// -0.10000000000002274, which is meant as -0.1. Never a negative zero.
+double withoutWrapNoise(double degrees) {
+    double rounded = std::round(degrees * kWrappedStepsPerDegree) / kWrappedStepsPerDegree;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The same meridian as `longitude`, counted the way the service counts it.
+// Values already in range come back untouched, to the last digit, and so do
+// values that are not finite, which name no meridian at all.
+double longitudeInServiceRange(double longitude) {
+    bool inRange = std::fabs(longitude) <= kHalfTurnDegrees;
+    if (inRange || !std::isfinite(longitude))
+        return longitude;
+    // Takes away the nearest number of whole turns, however many there are,
+    // which leaves at most half a turn on either side of zero.
+    double wrapped = std::remainder(longitude, kFullTurnDegrees);
+    return withoutWrapNoise(wrapped);
 }
 
 using QueryItems = std::vector<std::pair<std::string_view, std::string>>;
@@ -55,11 +84,14 @@
 namespace OpenMeteo {
 
 std::string forecastURL(const Place& place) {
+    // A place may count its longitude past the antimeridian (190 for -170);
+    // only the request is adapted, the place keeps its own number.
+    const double longitude = longitudeInServiceRange(place.longitude);
     // The place's own zone is not sent: "auto" lets the service pick the
     // zone of the coordinates and name it in the answer.
     return urlWithQuery(kForecastEndpoint, {
                                                {"latitude", coordinateText(place.latitude)},
-                                               {"longitude", coordinateText(place.longitude)},
+                                               {"longitude", coordinateText(longitude)},
                                                {"current", kCurrentFields},
                                                {"daily", kDailyFields},
                                                {"temperature_unit", "celsius"},
